Simplify how `BatchRun` reports on its files. `BatchRun::end` works out what became of a file in one long if/else chain. That chain sits between the bookkeeping and the output, and its last condition is hard to read. Each message to standard error spells out the command prefix and the line break for itself. The stop message tests for a single file twice, and `make_folder_of` asks for the same parent folder repeatedly inside a dense condition. Make these parts easier to read and change safely. Message texts, result states and reasons must stay as they are.

`BatchRun::end` does several jobs in one body. It fills in a `BatchResult`, decides whether the file counts as stopped, done, skipped or failed, clears the progress bar, prints the worker's chatter when the run is verbose, and passes the result to the report. The decision is the only part with real rules in it, and it is the hardest part to read because it stands in the middle of the others.

The awkward spot is the third branch. It declares `skip` in an if initialiser, calls `reason_to_skip` with whatever policy the batch has, and only then requires the policy to be `OutputPolicy::kKeep`. A reader has to combine the two halves to see that the answer matters under one policy alone. The comment above the chain states the rule clearly, but the code states it backwards.

I want to move the decision into a free function in the anonymous namespace, `settle`, which takes the result, the ending, the file and the policy. It needs nothing from `BatchRun` except `orders_.policy`, so a member function would gain nothing and would require a declaration in the header. With a return after each case, the order of precedence reads from top to bottom: stopped, then done, then skipped under `kKeep`, then failed. The comment on that order moves along with the code it explains.

Inside `settle` the policy is tested first, and `reason_to_skip` is asked only under `kKeep`. For a failure under `kUpdate` or `kReplace`, the present code also calls `reason_to_skip` and then throws the answer away, because the second half of the condition is false. Leaving that call out does not change the state or the reason. The function probably looks at the file system, so it also saves a little pointless work on a path that is already a failure.

Take a file that fails under `kKeep` while another run has just made its target. Today `skip` holds a reason, the policy matches, and the result is `kSkipped` with that reason. In `settle` the policy test passes, `reason_to_skip` gives the same reason, and the result is the same. If the same failure happens under `kReplace`, the present chain falls through to `kFailed` with the text from `reason_of`, and `settle` gets there directly.

The second repetition is in the messages. The note, the chatter and the stop message each call `put_text` with `stderr`, start their format string with a placeholder for `kCommand`, and end it with a line break. A small helper next to the constant, `put_message`, can own the stream, the prefix and the final line break. Each call site then holds only what it has to say. For a file `a.png` and the text `too flat`, the note comes out as `umbrix batch: note: a.png: too flat` both before and after.

I considered letting that helper clear the progress bar as well, since a clear precedes every one of these messages. That would not remove the calls, however. `end` has to clear the bar even when there is no chatter, because `report_.add` follows and may print, and `stopping` clears it even when `running` is 0. A helper that cleared the bar would need the display as a parameter and would still leave separate clears behind, so I keep the two concerns apart.

The comment on `kCommand` calls it the prefix of every line that goes to standard error. That is not quite right, because chatter follows its heading after a line break and may run over several lines without any prefix. Since the helper sits beside the constant, I word the comment in terms of messages instead, and I name the helper after a message rather than a line for the same reason.

The stop message tests `running == 1` twice, once for the noun and once for the verb, with the words "at work" between them in the format string. Choosing the whole phrase once keeps noun and verb together, so they cannot drift apart. With `running` equal to 1 the message still says "stopping when the file at work is finished", and with 3 it still says "stopping when the 3 files at work are finished". The hint about pressing Ctrl-C again follows unchanged in both cases.

`make_folder_of` has a similar density problem. One condition checks for a parent path, creates the folders, negates the return value and then looks at the error code, and `target.parent_path()` is computed again for the failure's subject. As the present comment explains, a false return value does not distinguish an existing folder from a failure, so only the error code matters. I name the folder once, return early when it is empty, call `create_directories`, and test `error` alone. An empty parent path is exactly the case that `has_parent_path` rejects today.

Two inputs show that this is equivalent. For the target `out.png` the parent path is empty, so both forms do nothing. For `maps/out.png` with `maps` already there, `create_directories` returns false and leaves the error code clear, so neither form throws. If the folder cannot be made, the error code is set, and the `Failure` carries the same folder name, message and remedy as before.

No caller has to change, since the signatures of `end`, `note` and `stopping` stay the same and the helpers are local to this file. A test worth having would drive `BatchRun::end` with a stopped ending, a successful one, and a failure under `kKeep` both with and without an existing target. It should also run the failure with an existing target under `kReplace`, which has to stay `kFailed`. Comparing the text of `stopping` for 0, 1 and 3 running files would pin down the wording, including that 0 writes no message.

@@ -14,8 +14,14 @@
 
 namespace fs = std::filesystem;
 
-// Prefix of every line this run writes to standard error.
+// Prefix of every message this run writes to standard error.
 constexpr char const* kCommand = "umbrix batch";
+
+/// Writes one message to standard error. The caller clears the progress bar first.
+void put_message(std::string const& text)
+{
+    put_text(stderr, fmt::format("{}: {}\n", kCommand, text));
+}
 
 /// One file at work.
 class PictureTask : public PoolTask {
@@ -51,11 +57,16 @@
 
 void make_folder_of(fs::path const& target)
 {
-    std::error_code error;
+    fs::path const folder = target.parent_path();
+    if (folder.empty()) {
+        return;
+    }
     // create_directories returns false both when the folder already exists and when it fails, so
     // only a set error code counts as a failure.
-    if (target.has_parent_path() && !fs::create_directories(target.parent_path(), error) && error) {
-        throw Failure(target.parent_path().string(), "the folder cannot be made: " + error.message(),
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw Failure(folder.string(), "the folder cannot be made: " + error.message(),
                       "choose another with --keep-tree");
     }
 }
@@ -95,6 +106,32 @@
         return {};
     }
     return report.at("kind").get<Kind>() == Kind::kHeightMap ? "height map" : "normal map";
+}
+
+/// Sets the state of a result, and the reason or kind that goes with it.
+void settle(BatchResult& result, PoolEnding const& ending, BatchFile const& file, OutputPolicy policy)
+{
+    // The order of the cases matters: a stop outranks a failure, and a failure under kKeep whose
+    // target now exists counts as skipped, not failed.
+    if (ending.stopped) {
+        result.state = BatchState::kStopped;
+        result.reason = "it was stopped; nothing of it is left";
+        return;
+    }
+    if (!ending.failure) {
+        result.state = BatchState::kDone;
+        result.kind = kind_of(ending.report);
+        return;
+    }
+    if (policy == OutputPolicy::kKeep) {
+        if (auto const skip = reason_to_skip(file, policy)) {
+            result.state = BatchState::kSkipped; // another run was faster
+            result.reason = *skip;
+            return;
+        }
+    }
+    result.state = BatchState::kFailed;
+    result.reason = reason_of(*ending.failure, file);
 }
 
 } // namespace
@@ -138,7 +175,7 @@
     } else {
         // The bar is cleared first, so the note does not land on its line.
         display_.clear();
-        put_text(stderr, fmt::format("{}: note: {}: {}\n", kCommand, file, text));
+        put_message(fmt::format("note: {}: {}", file, text));
     }
 }
 
@@ -154,26 +191,11 @@
     if (auto const notes = notes_.extract(ending.index)) {
         result.notes = notes.mapped();
     }
-    // The order of the cases matters: a stop outranks a failure, and a failure under kKeep whose
-    // target now exists counts as skipped, not failed.
-    if (ending.stopped) {
-        result.state = BatchState::kStopped;
-        result.reason = "it was stopped; nothing of it is left";
-    } else if (!ending.failure) {
-        result.state = BatchState::kDone;
-        result.kind = kind_of(ending.report);
-    } else if (auto const skip = reason_to_skip(file, orders_.policy);
-               skip && orders_.policy == OutputPolicy::kKeep) {
-        result.state = BatchState::kSkipped; // another run was faster
-        result.reason = *skip;
-    } else {
-        result.state = BatchState::kFailed;
-        result.reason = reason_of(*ending.failure, file);
-    }
+    settle(result, ending, file, orders_.policy);
     display_.clear();
     // The worker's own output is shown only when verbose, under the name of the source.
     if (orders_.verbose && !ending.chatter.empty()) {
-        put_text(stderr, fmt::format("{}: {}:\n{}\n", kCommand, file.source.string(), ending.chatter));
+        put_message(fmt::format("{}:\n{}", file.source.string(), ending.chatter));
     }
     report_.add(std::move(result));
     // Counted after the report takes the result, so the next bar includes this file.
@@ -186,10 +208,9 @@
     // Nothing is written when no file is running. The wording follows the count, as in "stopping
     // when the 3 files at work are finished".
     if (running > 0) {
-        put_text(stderr,
-                 fmt::format("{}: stopping when {} at work {} finished; press Ctrl-C again to stop at once\n",
-                             kCommand, running == 1 ? "the file" : fmt::format("the {} files", running),
-                             running == 1 ? "is" : "are"));
+        std::string const files_are =
+            running == 1 ? "the file at work is" : fmt::format("the {} files at work are", running);
+        put_message(fmt::format("stopping when {} finished; press Ctrl-C again to stop at once", files_are));
     }
 }
 
